The Paradox import looks for existing data in the practice once, before asking the user to confirm, and then empties the target and fills it. Another workstation can store patients or treatments while the confirmation or a table's password prompt is open, and the import then wipes them without a word. The import should refuse in that situation too: name the tables that hold data, in the same message as today, and leave the practice as it is. The rows that the application writes itself must still not block the import. An unnoticed loss of clinical records is the worst outcome this command can have.

The command opens its own connection to the practice and collects every table with rows that `writtenByTheApplication` does not recognise. If any are found, it shows the "Esta clínica já tem dados" message and returns false. This test runs once, directly before `dialogs.confirm`. Everything after the confirmation relies on that single answer.

The reliance is explicit in the settings: `settings.replace` is set to true, with a comment saying that the practice holds nothing but the application's own rows, "checked above". According to the import's interface, `replace` means that every table of a target holding a practice is emptied instead of the target being refused. The earlier test is therefore the only thing that protects existing records, and it describes a moment that has already passed when the import starts.

How much time passes is up to the user. The confirmation is modal in this process, but it does not stop another workstation from writing to the same database, and the engine's busy and change-tracking facilities assume that other workstations do exactly that. The password prompts have the same effect: each encrypted table asks for a password, a wrong one is asked for again, and the user may go looking for the right one.

A concrete case shows the failure. The practice is empty when the command starts, so `held` is empty and the confirmation appears. While it is open, another workstation stores three rows in `Klvid`. The user answers Yes. Under the present code nothing looks at the practice again, `importParadox` runs with `replace` true, and the three rows are emptied with the rest. With the new code, the test made after the answer finds `Klvid (3 registos)`, shows the existing refusal with that text in it, and returns false before the progress dialog is created.

The obvious alternative is to set `replace` to false and let the import refuse by itself. That does not fit, because the import knows nothing about the rows that the application writes into every practice, such as those in `ALERTAS`. It would probably refuse practices that this command rightly accepts. The exemption belongs to this command, so the repeated test has to be made here as well.

Another possibility is to move the test after the confirmation instead of repeating it. I prefer to keep the early one. A user whose practice already holds data should be told so immediately, not after agreeing to an import that cannot happen. The early test also keeps the order of dialogs unchanged for the ordinary refusal.

Since the same question is now asked at three moments, I put it in one helper, `reasonNotToImport`. It returns the text to show, or no value when the import may run. The message wording moves there unchanged, so an early refusal and a late one read the same. Its closing words, "nada foi importado", are true at all three moments, because none of them comes after a write to the practice.

The helper also turns an `EngineError` raised while reading the tables into a reason. At the first test this gives what the user gets now: the error's message and a false result. At the later tests it means that a practice which can no longer be read is not overwritten on the strength of an old answer. I use `std::optional` rather than an empty string for "no reason", so an error that happens to carry an empty message still blocks the import.

The password prompt needs more care, because it runs inside `importParadox`. The interface says that giving no answer ends the import before anything is written, which is exactly the exit I need. After a password is typed, the callback runs the test again; if there is a reason to stop, it stores it in `lateRefusal` and returns `std::nullopt`. I avoid throwing from the callback, because the interface allows an exception explicitly for the progress callback but says nothing of the kind for the password one.

Ending the import that way makes it raise its own error, probably one about a missing password. Showing that to someone who has just typed the password would be misleading. The catch block therefore shows `lateRefusal` when it has a value and the error's own message otherwise. For example, suppose `RAIOX.DB` is encrypted and rows arrive in `Klvid` while its prompt is open. Today the typed password is passed on and the practice is replaced; with the new code the user sees the refusal naming `Klvid`, and the function returns false.

When the user cancels the prompt, the callback does not run the test, because the import is ending anyway and the import's own message is the right one. `lateRefusal` cannot hold a leftover value at that point: any earlier prompt that set it would already have ended the import. A wrong password followed by a second prompt simply means one more test after the second answer.

The exemption for the application's own rows matters more at the later moments than at the first. A second workstation that merely opens the empty practice may well add a start-up count or a window position, and that must not abort the import. Because all three tests go through `writtenByTheApplication`, such rows are ignored each time. The cost is small too: a practice that passes the first test has almost nothing in it to count.

This does not lock the practice. A short interval remains between the last test and the import's first write, and closing it would require the import to test inside its own transaction, which is outside this command. What goes away is the long interval, the one that lasts as long as a person takes to answer a dialog. It still has to be checked that the import holds no older view of the database while it asks for passwords, since the callback reads through the same connection.

Tests should pin the moments separately with scripted dialogs. One should store a row through a second connection while the confirmation is being answered, then expect the refusal, a false result and the row still present. Another should do the same while a password is being given, and expect the refusal instead of the import's own error. A third should store only a row in `ALERTAS` during the confirmation and expect the import to go ahead. A cancelled password prompt should still show the import's own message.

@@ -27,6 +27,26 @@
     return storedTable.compare(u"logs"_s, Qt::CaseInsensitive) == 0
            || storedTable.compare(u"posicao"_s, Qt::CaseInsensitive) == 0
            || storedTable.compare(u"ALERTAS"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Why the import may not write into the practice open on target, as the user is told it: the tables
+// that already hold data, or the error met while looking for them. No value when the import may run.
+std::optional<QString> reasonNotToImport(engine::Connection& target)
+{
+    // Any table with rows, other than the application's own ones, blocks the import. Those tables
+    // are all named in the message.
+    QStringList held;
+    try {
+        for (const data::TableRows& table : data::tablesWithRows(target))
+            if (!writtenByTheApplication(table.table))
+                held.append(table.text());
+    } catch (const engine::EngineError& error) {
+        return error.message();
+    }
+    if (held.isEmpty())
+        return std::nullopt;
+    return u"Esta clínica já tem dados: %1.\rA importação de tabelas Paradox só se faz para uma "
+           u"clínica nova, vazia; nada foi importado."_s.arg(held.join(u", "_s));
 }
 
 // Gives one line per table. For example, 120 of 125 rows written with 2 refused fields gives
@@ -66,7 +86,9 @@
 
 } // namespace
 
-// Cancelling the file dialog returns false before any connection is opened.
+// Cancelling the file dialog returns false before any connection is opened. The practice is looked
+// at for data before the confirmation, and again after each answer the import waits for: another
+// workstation may write to it while a dialog is open.
 bool importParadoxTables(QWidget* parent, platform::Dialogs& dialogs, const QString& location)
 {
     platform::FileDialogOptions options;
@@ -80,29 +102,30 @@
     // table picked.
     const QString folder = QFileInfo(*chosen).absolutePath();
 
-    // Opens a separate connection to the practice at location, used both for the emptiness check
+    // Opens a separate connection to the practice at location, used both for the emptiness checks
     // and as the import target.
     auto target = engine::Connection::createDefault(u"klv-import-paradox"_s);
     try {
         target->open(location);
-        // Any table with rows, other than the application's own ones, blocks the import. Those
-        // tables are all named in the message.
-        QStringList held;
-        for (const data::TableRows& table : data::tablesWithRows(*target))
-            if (!writtenByTheApplication(table.table))
-                held.append(table.text());
-        if (!held.isEmpty()) {
-            dialogs.message(u"Esta clínica já tem dados: %1.\rA importação de tabelas Paradox só se faz para uma "
-                            u"clínica nova, vazia; nada foi importado."_s.arg(held.join(u", "_s)));
-            return false;
-        }
     } catch (const engine::EngineError& error) {
         dialogs.message(error.message());
+        return false;
+    }
+    // A practice that already holds data is refused before the user is asked anything else.
+    if (const std::optional<QString> reason = reasonNotToImport(*target)) {
+        dialogs.message(*reason);
         return false;
     }
     if (!dialogs.confirm(u"Importar as tabelas Paradox da pasta «%1» para esta clínica?\r\rNo fim o KLV fecha-se, "
                          u"para ser aberto de novo na clínica importada."_s.arg(QDir::toNativeSeparators(folder))))
         return false;
+
+    // The confirmation may have stayed open for long: what another workstation stored meanwhile
+    // would be emptied by the import, so the practice is looked at again.
+    if (const std::optional<QString> reason = reasonNotToImport(*target)) {
+        dialogs.message(*reason);
+        return false;
+    }
 
     // Window modality with zero minimum duration shows the dialog at once, above the parent only.
     QProgressDialog progress(parent);
@@ -112,12 +135,27 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     paradox::ImportSettings settings;
-    settings.replace = true; // holds nothing but the application's own rows, checked above
+    // Empties the practice: it holds nothing but the application's own rows, checked after the
+    // confirmation and after each password typed.
+    settings.replace = true;
+    // Set when data turns up in the practice while a password is being typed; shown in place of the
+    // import's own error.
+    std::optional<QString> lateRefusal;
     // The second argument is true when a previous password for the same table was refused, and the
     // prompt then says so.
-    settings.password = [&dialogs](const QString& table, bool again) -> std::optional<QString> {
-        return dialogs.passwordBox(u"Importar Paradox"_s, (again ? u"A palavra-passe está errada. "_s : QString())
-                                                              + u"Palavra-passe da tabela %1:"_s.arg(table));
+    settings.password = [&dialogs, &target, &lateRefusal](const QString& table,
+                                                          bool again) -> std::optional<QString> {
+        const std::optional<QString> typed =
+            dialogs.passwordBox(u"Importar Paradox"_s, (again ? u"A palavra-passe está errada. "_s : QString())
+                                                           + u"Palavra-passe da tabela %1:"_s.arg(table));
+        if (!typed)
+            return std::nullopt;
+        // Giving no password ends the import before anything is written, which is what a practice
+        // with data needs.
+        lateRefusal = reasonNotToImport(*target);
+        if (lateRefusal)
+            return std::nullopt;
+        return typed;
     };
     // The Cancel button is noticed here, on the next progress step. It is raised as an
     // EngineError, caught below, so a cancelled import shows "importação cancelada." and returns
@@ -143,7 +181,8 @@
         result = paradox::importParadox(folder, *target, settings);
     } catch (const engine::EngineError& error) {
         progress.close();
-        dialogs.message(error.message());
+        // After a late refusal the error only tells of a password not given, though one was typed.
+        dialogs.message(lateRefusal ? *lateRefusal : error.message());
         return false;
     }
     // The target is closed before the outcome is shown. True is returned even for an incomplete
